The epoll client can drive proxies only as plain HTTP or as SOCKS5. Any other TYPE, "socks4" for example, silently runs as plain HTTP and is reported as "http", so the figure looks valid but measures the wrong thing. I want TYPE to accept "socks4" and "connect" (an HTTP CONNECT tunnel) as well. Each should open its tunnel to the target, send the same GET through it and appear under its own name in the BENCH line. A TYPE that is none of the four should be refused with exit status 2. "http" and "socks5" runs must keep sending what they send today.

TYPE is reduced to a single boolean today. `socks5` is true when the sixth argument equals "socks5", and every other string falls through to false. The request line, the branch after the connection stands and the name in the BENCH line all depend on that boolean. There is therefore no way to ask for another kind of proxy, and no sign that the program did not understand the request.

The second half of that is worse than the first. If I pass "socks4" with TARGET_PORT 8080, `socks5` is false, the client builds a GET with the absolute URL `http://127.0.0.1:8080/test.php`, and the result is printed with type "http". A SOCKS4 proxy that receives those bytes cannot understand them, while an HTTP proxy on the same port would give a healthy number under a label I did not ask for. A benchmark that quietly measures something else is misleading, so an unknown TYPE has to stop the run.

The two missing kinds have much in common with SOCKS5. In all three, the client sends a short message, waits for a reply, possibly repeats that, and then sends the origin-form GET through the tunnel. What differs is the bytes sent, how the end of the reply is recognised, and which reply means yes. The present code has this sequence baked into two states, `Method` and `Granted`, with the reply size and the next message chosen by comparing against `State::Method`.

I could add more states, one per new kind, and extend those conditionals. That quickly becomes hard to read, because the expression that picks the next message is already a nested conditional with two outcomes. Instead I describe a handshake as data: a vector of `Step` values, each holding a message, the kind of reply, its length and a name for the error text. One `Handshake` state then covers all tunnel types, and `Probe` only needs to remember which step it is on. Plain HTTP is simply the empty vector.

The messages are built once by `handshakeFor`, before any connection is opened, so the event loop does no extra work per probe to assemble them. That matters in a client meant to show the machine's limit. The SOCKS5 bytes stay what they are: 5, 1, 0 for the greeting, then 5, 1, 0, 3, 9, the nine characters of "127.0.0.1" and the two port bytes. Its checks also stay: 5 and 0 in the first two bytes, and address type 1 in the fourth byte of the grant.

For SOCKS4 the request is nine bytes. With TARGET_PORT 8080 they are 4, 1, 31, 144, 127, 0, 0, 1, 0, where 31 and 144 are the port and the last zero ends an empty user id. I use the numeric address because plain SOCKS4 has no field for a name. The reply is always eight bytes, and it grants the request when the first is 0 and the second is 90. A reply starting 0, 91 is a refusal and ends the probe with "SOCKS4 reply" as the failing step.

CONNECT is the harder case because its reply has no fixed length. The SOCKS replies can be read by asking for exactly the missing bytes, but an HTTP head ends only at its blank line. I read it into `scratch` and let `endsHead` track how much of the sequence CR LF CR LF has been matched, kept in `headEnd` on the probe. When a byte does not match, the count falls back to 1 if that byte is itself a CR, and to 0 otherwise, so an odd run such as CR LF CR CR LF CR LF is still recognised.

The partial match has to live in the probe because a head can arrive in pieces. Take the reply "HTTP/1.0 200 Connection established" followed by the blank line, 39 bytes in all. If the first read returns 38 of them, `headLength` is 12, `headEnd` is 3 and the probe waits. The next read brings the final LF, `headEnd` becomes 4, and only then does the GET go out. Sending it after the status line alone would work with many proxies, but a client should wait for the whole grant.

Reading into a large buffer raises the question of bytes after the blank line. The target is an HTTP server that waits for a request, so a granted tunnel should carry nothing before our GET. If a proxy does send extra bytes in the same read, they are dropped; if they come in a later read, they become the start of the answer and the 200 check most likely fails. A refusal with a body needs no special care, because the verdict is taken at the blank line and the connection is given up there.

A CONNECT reply is accepted by the same rule as the final answer: twelve bytes that read "HTTP/1.", any minor version, then " 200". That comparison stands inline at the end of the reading loop now, so I move it into `startsWith200` and use it in both places. The copying of the first bytes into `head` moves into `keepHead` for the same reason. For plain HTTP this keeps the same twelve bytes and gives the same verdict as the present loop.

`head` must be ready for the real answer once the tunnel stands, so `headLength` goes back to 0 after each accepted reply, as it does today. Without that, the twelve bytes of the CONNECT reply would still fill `head`, and an origin answer of 404 through the tunnel would pass as 200. `headEnd` needs no reset, because the CONNECT handshake has one step and the final answer is read to the close without it.

The error paths keep their shape. A reply that refuses is reported with `EPROTO`, a failed send with `errno`, and a proxy that closes in the middle of a handshake with `ECONNRESET`. SOCKS5 failures still carry the text "SOCKS5 reply", so anything that looks at the first error of such a run finds the same words. The new types use "SOCKS4 reply" and "CONNECT reply".

An unknown TYPE is rejected straight after the arguments are read, with a message on stderr and status 2, the status the program already uses when arguments are missing. Leaving TYPE out still means "http". The BENCH line can then print the validated string directly, and its fields and their order stay the same. The usage text and the comment at the top both have to name the four types.

A test should run each type against a small proxy that speaks it and expect every probe to be alive, with the type's own name in the output. For CONNECT it should deliver the reply split inside the blank line and check that the GET arrives only after the last byte. It should also cover a SOCKS4 reply of 0, 91, a CONNECT reply of 403, an origin that answers 404 through a granted tunnel, and a misspelt TYPE, which must exit with 2 and print no BENCH line. Capturing the bytes sent for "http" and "socks5" would pin down that those two are unaffected.

@@ -12,11 +12,15 @@
 // counts an answer that starts with "HTTP/1.x 200" as alive. Prints one
 // "BENCH {json}" line in the same shape as bench_driver's.
 //
-// TYPE "socks5" speaks to each proxy as SOCKS5 instead, one step after the
-// other as a client must: the greeting (no authentication), then, once the
-// method is chosen, CONNECT to 127.0.0.1 by name, then, once granted, the
-// origin-form GET through the tunnel. Each message is one send, and each
-// reply is read once the socket reports it; the watch changes only from
+// TYPE names what each proxy speaks. "http", the default, is the above; the
+// others first open a tunnel to 127.0.0.1:TARGET_PORT, one step after the
+// other as a client must, and then send the origin-form GET through it:
+//   connect  an HTTP CONNECT, granted by a head that starts "HTTP/1.x 200"
+//   socks4   CONNECT to the address 127.0.0.1 with an empty user id
+//   socks5   the greeting (no authentication), then, once the method is
+//            chosen, CONNECT to 127.0.0.1 by name
+// Any other TYPE is refused with exit status 2. Each message is one send, and
+// each reply is read once the socket reports it; the watch changes only from
 // writable to readable after the connection stands.
 
 #include "benchutil.h"
@@ -37,15 +41,29 @@
 
 namespace {
 
-// Method and Granted: waiting for SOCKS5's method choice and CONNECT reply.
-enum class State : unsigned char { Connecting, Sending, Reading, Done, Method, Granted };
+// Handshake: waiting for the proxy's reply to a message that opens the tunnel.
+enum class State : unsigned char { Connecting, Sending, Reading, Done, Handshake };
+
+// What a proxy sends back to one handshake message.
+enum class Reply : unsigned char { ConnectHead, Socks4Grant, Socks5Method, Socks5Grant };
+
+// One handshake message and the reply that must come before the next message.
+struct Step
+{
+    std::string message;
+    Reply reply;
+    size_t replyLength; // 0 for an HTTP head, which ends at its blank line
+    const char *replyName; // for the error text
+};
 
 struct Probe
 {
     int fd { -1 };
     State state { State::Connecting };
     unsigned short sent { 0 };
-    unsigned char headLength { 0 }; // also the bytes of a SOCKS reply so far
+    unsigned char headLength { 0 }; // also the bytes of a handshake reply so far
+    unsigned char step { 0 }; // the handshake step whose reply is awaited
+    unsigned char headEnd { 0 }; // bytes matched of the blank line that ends a CONNECT reply
     char head[12] {}; // "HTTP/1.1 200"
 };
 
@@ -55,12 +73,79 @@
     return send(fd, data, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
 }
 
+// Keeps the first bytes of an answer or a handshake reply and drops the rest.
+void keepHead(Probe &probe, const char *data, size_t size)
+{
+    const size_t kept = std::min(size, sizeof probe.head - probe.headLength);
+    std::memcpy(probe.head + probe.headLength, data, kept);
+    probe.headLength = static_cast<unsigned char>(probe.headLength + kept);
+}
+
+bool startsWith200(const Probe &probe)
+{
+    return probe.headLength == sizeof probe.head
+            && std::memcmp(probe.head, "HTTP/1.", 7) == 0
+            && std::memcmp(probe.head + 8, " 200", 4) == 0;
+}
+
+// Whether the blank line that ends an HTTP head has come; it may be split over reads.
+bool endsHead(Probe &probe, const char *data, size_t size)
+{
+    static const char blankLine[] = "\r\n\r\n";
+    for (size_t k = 0; k < size && probe.headEnd < 4; ++k) {
+        if (data[k] == blankLine[probe.headEnd])
+            ++probe.headEnd;
+        else
+            probe.headEnd = data[k] == '\r' ? 1 : 0;
+    }
+    return probe.headEnd == 4;
+}
+
+// Whether a complete handshake reply lets the probe go on.
+bool grants(const Probe &probe, Reply reply)
+{
+    switch (reply) {
+    case Reply::ConnectHead: return startsWith200(probe);
+    case Reply::Socks4Grant: return probe.head[0] == 0 && probe.head[1] == 90;
+    case Reply::Socks5Method: return probe.head[0] == 5 && probe.head[1] == 0;
+    case Reply::Socks5Grant: return probe.head[0] == 5 && probe.head[1] == 0 && probe.head[3] == 1;
+    }
+    return false;
+}
+
+// The steps that open a tunnel to 127.0.0.1:targetPort; none for plain HTTP.
+std::vector<Step> handshakeFor(const std::string &type, int targetPort)
+{
+    const char portHigh = static_cast<char>(targetPort >> 8);
+    const char portLow = static_cast<char>(targetPort & 0xff);
+    if (type == "connect") {
+        const std::string target = "127.0.0.1:" + std::to_string(targetPort);
+        return { { "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n\r\n",
+                   Reply::ConnectHead, 0, "CONNECT reply" } };
+    }
+    if (type == "socks4") {
+        const std::string request { 4, 1, portHigh, portLow, 127, 0, 0, 1, 0 };
+        return { { request, Reply::Socks4Grant, 8, "SOCKS4 reply" } };
+    }
+    if (type == "socks5") {
+        const std::string greeting { 5, 1, 0 }; // no authentication
+        std::string request { 5, 1, 0, 3, 9 }; // CONNECT to a name of 9 bytes
+        request += "127.0.0.1";
+        request += portHigh;
+        request += portLow;
+        // The grant is 10 bytes long with an IPv4 bound address.
+        return { { greeting, Reply::Socks5Method, 2, "SOCKS5 reply" },
+                 { request, Reply::Socks5Grant, 10, "SOCKS5 reply" } };
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s BASE_PORT COUNT TARGET_PORT [LIMIT_MS [ADDRESSES [http|socks5]]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s BASE_PORT COUNT TARGET_PORT [LIMIT_MS [ADDRESSES [http|connect|socks4|socks5]]]\n", argv[0]);
         return 2;
     }
     const int basePort = std::atoi(argv[1]);
@@ -69,7 +154,12 @@
     const double limitSeconds = argc > 4 ? std::atof(argv[4]) / 1000.0 : 60.0;
     const int addresses = argc > 5 ? std::max(1, std::atoi(argv[5])) : 1;
     const int perAddress = (count + addresses - 1) / addresses;
-    const bool socks5 = argc > 6 && std::strcmp(argv[6], "socks5") == 0;
+    const std::string type = argc > 6 ? argv[6] : "http";
+    if (type != "http" && type != "connect" && type != "socks4" && type != "socks5") {
+        std::fprintf(stderr, "%s: unknown TYPE \"%s\" (http, connect, socks4 or socks5)\n", argv[0], type.c_str());
+        return 2;
+    }
+    const std::vector<Step> handshake = handshakeFor(type, targetPort);
     const long fileLimit = bench::raiseOpenFileLimit();
     const long maxInFlight = std::max(16L, fileLimit - 64);
 
@@ -92,15 +182,8 @@
                                             "Expires: 0\r\n"
                                             "Connection: close\r\n"
                                             "\r\n",
-                                            socks5 ? "" : ("http://127.0.0.1:" + std::to_string(targetPort)).c_str(),
+                                            handshake.empty() ? ("http://127.0.0.1:" + std::to_string(targetPort)).c_str() : "",
                                             stamp, targetPort);
-    // SOCKS5: no authentication; CONNECT to the name "127.0.0.1" and the target port.
-    static const char greeting[] = { 5, 1, 0 };
-    char connectRequest[32] = { 5, 1, 0, 3, 9 };
-    std::memcpy(connectRequest + 5, "127.0.0.1", 9);
-    connectRequest[14] = static_cast<char>(targetPort >> 8);
-    connectRequest[15] = static_cast<char>(targetPort & 0xff);
-    const size_t connectLength = 16;
 
     std::vector<Probe> probes(static_cast<size_t>(count));
     long alive = 0, dead = 0;
@@ -173,40 +256,50 @@
                     continue;
                 }
                 probe.state = State::Sending;
-                if (socks5) {
-                    if (!sendWhole(probe.fd, greeting, sizeof greeting)) {
+                if (!handshake.empty()) {
+                    const std::string &message = handshake.front().message;
+                    if (!sendWhole(probe.fd, message.data(), message.size())) {
                         fail(index, "send", errno);
                         continue;
                     }
-                    probe.state = State::Method;
+                    probe.state = State::Handshake;
                     readNext(index);
                     continue;
                 }
             }
-            if (probe.state == State::Method || probe.state == State::Granted) {
-                // The proxy's reply: 2 bytes for the method, 10 for the grant
-                // (IPv4 bound address); nothing else can come before our next message.
-                const size_t want = probe.state == State::Method ? 2 : 10;
-                const ssize_t got = read(probe.fd, probe.head + probe.headLength, want - probe.headLength);
+            if (probe.state == State::Handshake) {
+                // A SOCKS reply is read up to its known length. A CONNECT reply has none,
+                // but nothing should follow it before our next message.
+                const Step &step = handshake[probe.step];
+                const size_t want = step.replyLength > 0 ? step.replyLength - probe.headLength : sizeof scratch;
+                const ssize_t got = read(probe.fd, scratch, want);
                 if (got <= 0) {
                     if (got < 0 && errno == EAGAIN)
                         continue;
                     fail(index, "read", got < 0 ? errno : ECONNRESET);
                     continue;
                 }
-                probe.headLength = static_cast<unsigned char>(probe.headLength + got);
-                if (probe.headLength < want)
-                    continue;
-                const bool granted = probe.head[0] == 5 && probe.head[1] == 0 && (want == 2 || probe.head[3] == 1);
+                keepHead(probe, scratch, static_cast<size_t>(got));
+                const bool whole = step.replyLength > 0 ? probe.headLength == step.replyLength
+                                                        : endsHead(probe, scratch, static_cast<size_t>(got));
+                if (!whole)
+                    continue;
+                if (!grants(probe, step.reply)) {
+                    fail(index, step.replyName, EPROTO);
+                    continue;
+                }
                 probe.headLength = 0;
-                const bool sent = granted
-                        && (probe.state == State::Method ? sendWhole(probe.fd, connectRequest, connectLength)
-                                                         : sendWhole(probe.fd, request, static_cast<size_t>(requestLength)));
-                if (!granted || !sent) {
-                    fail(index, granted ? "send" : "SOCKS5 reply", granted ? errno : EPROTO);
-                    continue;
-                }
-                probe.state = probe.state == State::Method ? State::Granted : State::Reading;
+                ++probe.step;
+                const bool tunnelled = probe.step == handshake.size();
+                const char *message = tunnelled ? request : handshake[probe.step].message.data();
+                const size_t messageLength = tunnelled ? static_cast<size_t>(requestLength)
+                                                       : handshake[probe.step].message.size();
+                if (!sendWhole(probe.fd, message, messageLength)) {
+                    fail(index, "send", errno);
+                    continue;
+                }
+                if (tunnelled)
+                    probe.state = State::Reading;
                 continue;
             }
             if (probe.state == State::Sending) {
@@ -229,8 +322,7 @@
             for (;;) {
                 const ssize_t got = read(probe.fd, scratch, sizeof scratch);
                 if (got > 0) {
-                    for (ssize_t k = 0; k < got && probe.headLength < sizeof probe.head; ++k)
-                        probe.head[probe.headLength++] = scratch[k];
+                    keepHead(probe, scratch, static_cast<size_t>(got));
                     continue;
                 }
                 if (got < 0 && errno == EAGAIN)
@@ -240,9 +332,7 @@
                     break;
                 }
                 // Closed by the proxy: the answer is complete.
-                const bool ok = probe.headLength == sizeof probe.head
-                        && std::memcmp(probe.head, "HTTP/1.", 7) == 0
-                        && std::memcmp(probe.head + 8, " 200", 4) == 0;
+                const bool ok = startsWith200(probe);
                 close(probe.fd);
                 probe.fd = -1;
                 probe.state = State::Done;
@@ -267,7 +357,7 @@
                 "\"missing\":%ld,\"duplicates\":0,\"rss_mb\":%.1f,\"threads_peak\":1,"
                 "\"cpu_s\":%.3f,\"cpu_user_s\":%.3f,\"cpu_sys_s\":%.3f,\"nofile\":%ld,"
                 "\"first_error\":\"%s\"}\n",
-                socks5 ? "socks5" : "http", count, complete ? "true" : "false", elapsed, alive, dead, count - alive - dead,
+                type.c_str(), count, complete ? "true" : "false", elapsed, alive, dead, count - alive - dead,
                 bench::peakRssMegabytes(), cpu.total(), cpu.user, cpu.system, fileLimit,
                 bench::jsonEscape(firstError).c_str());
     std::fflush(stdout);
